The plan tests only work when the temporary directory's path has no space in it. `Arguments()` cuts the finished line at spaces, so a plan file under a path with a space reaches `ParseCommandLine()` as several arguments, and the tests fail although the program is right. Plan files should reach the parser as one argument wherever they lie. The tests should also show that a plan whose file name has spaces is read, and refused with its path whole, just like one without. Otherwise the result depends on the machine, and such paths go unchecked.

`Arguments()` stands in for the shell: it puts the program name first and then appends whatever `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` returns. That suits lines written out in the tests, because their authors choose words without spaces. Its comment admits the weak point, which is that there is no quoting, so a file path with a space in it arrives as two arguments.

The plan tests run into exactly that. `plan()` and `planTooLarge()` first insert the file's path into the line with `.arg()` and only then pass the line to `Arguments()`. By that time nothing separates the path's own spaces from the spaces between words. The comment in `plan()` turns this into a demand on the machine: the temporary directory must have no space in its path. `QTemporaryFile file;` takes its directory from the system, so the test cannot keep that demand by itself.

Suppose the file is `/tmp/my work/plan.csv`. At present `configure network --plan %1 --dry-run` becomes a line that splits into `configure`, `network`, `--plan`, `/tmp/my`, `work/plan.csv` and `--dry-run` after the program name. The option gets `/tmp/my`, and `work/plan.csv` is left over as a word of its own, which the parser most likely refuses. `QVERIFY2(parsed.options, ...)` in `plan()` then fails, although the program did nothing wrong.

The cause is the order of the two steps, so I want to reverse it: split the line first, then put the path in. `Arguments()` takes the path as a second parameter and replaces the word `%1` with it after the split. With the same example, the fourth word after the program name is `/tmp/my work/plan.csv` in full, followed by `--dry-run`. This is also closer to what a program really gets, since `ParseCommandLine()` takes its arguments as `main()` has them, where a quoted path is already a single entry.

I considered teaching `Arguments()` about quotes. Qt has `QProcess::splitCommand()`, which understands double quotes, but then a path containing a quote would need escaping, and every existing line would go through new rules. Building the list by hand in the plan tests would also work, but it would repeat the program name and lose the readable one-line form. Replacing a placeholder after the split needs no escaping at all, because the path is never parsed.

The second parameter defaults to an empty string, so calls that pass only a line keep compiling. Their result is the same too, unless the line holds `%1` as a whole word, and the calls that I am converting are the ones that use that marker. I compare the whole word and not a part of it, so a path that itself contains `%1` is not substituted a second time. The callers keep the marker they already have, which means the command lines read as they do today.

Fixing the helper alone would leave the problem unobserved on most machines, because the usual temporary directory has no space in its path. I therefore want the plan file's name to carry the spaces on purpose. `plan()` gets a `_data` slot with a `name` column: one row without spaces, and one with both a single space and two spaces in a row. The plain row keeps the ordinary case covered, and the second makes the test exercise the fault everywhere.

To choose the name, I pass `QTemporaryFile` a template built from `QDir::tempPath()` and the row's name. The `XXXXXX` in the template is replaced with unique characters when the file is opened, so parallel runs do not collide, and the file is still deleted when the object goes out of scope. `QDir` needs its own include. The existing note that `fileName()` is of use only after opening stays true.

Both halves of `plan()` benefit from the new row. The first half requires that the plan is accepted and that `macs` holds the devices in the file's order. The second half compares `parsed.text` as a whole with a message that contains the path, in English and in Chinese. With `address plan  XXXXXX.csv` as the template, a message that cut the path at a space or squeezed the two spaces into one would differ from the expected text.

`planTooLarge()` has the same fault in its own call. There, a split path does not always show up in the exit status, since a leftover word is probably bad usage as well, but the comparison of the text would fail. I convert the call and give the large file a name with a space. A second row for a plain name would write another 16 MiB for little gain, as `plan()` already covers both kinds of name, so one file is enough here.

I also want a small check of the helper itself. Given a path with two adjacent spaces, the list must be the program name, `configure`, `network`, `--plan`, the path unchanged and `--dry-run`. If a later change to `Arguments()` breaks this, that check points at the helper directly, whereas a failure in `plan()` alone would look like a fault of the parser. The path there is only text, so no file needs to exist.

Two comments become false and have to change with the code. The one above `Arguments()` must describe the marker and the path parameter, and the one in `plan()` must drop the demand for a directory without spaces. The expectations themselves stay as they are: the exit codes, the messages and the device order are compared as before. The one assumption that I make about the program is that it takes the value of `--plan` as given, without trimming or splitting it, and the new row is there to pin that down.

@@ -4,6 +4,7 @@
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -12,11 +13,18 @@
 
 // Turns a row's command line into the list a program gets at start: the program name first, then
 // the words between spaces. "scan --json" becomes three entries; an empty line leaves just the
-// name. There is no quoting, so a value with a space in it, a file path included, would arrive as
-// two arguments.
-QStringList Arguments(const QString& line)
+// name. There is no quoting, so a value with a space in it can't be written in the line. A file's
+// path is given as `path` instead: it takes the place of the word %1 after the line is split, and
+// so arrives as one argument whatever spaces it holds.
+QStringList Arguments(const QString& line, const QString& path = QString())
 {
-    return QStringList{QStringLiteral("halvane-device-cli")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        // Only the whole word counts, so a %1 within a path is left alone.
+        if (word == QLatin1String("%1"))
+            word = path;
+    }
+    return QStringList{QStringLiteral("halvane-device-cli")} + words;
 }
 
 // Reads an expected settings text from the test data directory. A file that can't be opened gives
@@ -347,14 +355,34 @@
         }
     }
 
+    // A file's path stays one argument, while the line around it is still split at its spaces.
+    // Checked by itself, so that a fault of the helper is not taken for one of the parser.
+    void pathIsOneArgument()
+    {
+        // Two spaces together would come back as one if the path were split and joined again.
+        const QString path = QStringLiteral("/tmp/address  plan.csv");
+        QCOMPARE(Arguments(QStringLiteral("configure network --plan %1 --dry-run"), path),
+                 (QStringList{QStringLiteral("halvane-device-cli"), QStringLiteral("configure"),
+                              QStringLiteral("network"), QStringLiteral("--plan"), path,
+                              QStringLiteral("--dry-run")}));
+    }
+
     // A plan's devices come in the file's order, each with its own text; a refused plan is
     // bad usage that names the file and the line, without the usage line after it.
+    void plan_data()
+    {
+        // The rows differ in the file's name alone: spaces in it must change neither what is read
+        // nor how a refusal names the file. XXXXXX is where QTemporaryFile makes the name unique.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name without spaces") << QStringLiteral("plan-XXXXXX.csv");
+        QTest::newRow("a name with spaces") << QStringLiteral("address plan  XXXXXX.csv");
+    }
     void plan()
     {
-        // The path goes into a line that Arguments() splits at spaces, so this test needs a
-        // temporary directory without a space in its path. The file is deleted when the object
-        // goes out of scope.
-        QTemporaryFile file;
+        QFETCH(QString, name);
+        // The path is handed to Arguments() beside the line, so the temporary directory may have
+        // spaces in its path too. The file is deleted when the object goes out of scope.
+        QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + name);
         // The unique name is made on opening; fileName() has nothing to offer before that.
         QVERIFY(file.open());
         // The device ending in 02 comes before 01, so that sorted order and file order differ. The
@@ -365,7 +393,7 @@
         // still in this object's buffer.
         file.flush();
         ParsedCommandLine parsed =
-            ParseCommandLine(Arguments(QStringLiteral("configure network --plan %1 --dry-run").arg(file.fileName())),
+            ParseCommandLine(Arguments(QStringLiteral("configure network --plan %1 --dry-run"), file.fileName()),
                              UiLanguage::English);
         QVERIFY2(parsed.options, qPrintable(parsed.text));
         QCOMPARE(parsed.options->macs, (std::vector<MacAddress>{*MacAddress::Parse(u"00:11:22:33:44:02"),
@@ -389,7 +417,7 @@
               std::pair(UiLanguage::Chinese,
                         QStringLiteral("地址计划 %1 第 4 行：MAC地址 00:11:22:33:44:02 已在第 2 行出现。\n"))}) {
             parsed = ParseCommandLine(
-                Arguments(QStringLiteral("configure network --adapter a --plan %1").arg(file.fileName())), language);
+                Arguments(QStringLiteral("configure network --adapter a --plan %1"), file.fileName()), language);
             QVERIFY(!parsed.options);
             QCOMPARE(parsed.exitCode, int(kExitUsage));
             // Compared as a whole, unlike in badUsage(), since a search for a fragment would not
@@ -414,7 +442,8 @@
     {
         QFETCH(QString, file);
         // Declared outside the if so that the file still exists when the command line is parsed.
-        QTemporaryFile large;
+        // The space in its name has to come back in the message, which is compared as a whole.
+        QTemporaryFile large(QDir::tempPath() + QStringLiteral("/large plan-XXXXXX.csv"));
         if (file.isEmpty()) {
             QVERIFY(large.open());
             // 16 MiB is four times the bound. The result is compared with the full size because a
@@ -425,7 +454,7 @@
             file = large.fileName();
         }
         const ParsedCommandLine parsed = ParseCommandLine(
-            Arguments(QStringLiteral("configure network --plan %1 --dry-run").arg(file)), UiLanguage::English);
+            Arguments(QStringLiteral("configure network --plan %1 --dry-run"), file), UiLanguage::English);
         QVERIFY(!parsed.options);
         QCOMPARE(parsed.exitCode, int(kExitUsage));
         // 4 MiB is 4,194,304 bytes, which for 30,000 devices leaves about 139 bytes a line.
